The analytics event file is meant to hold one JSON object per line, but a line that stops halfway breaks that. If an earlier run left its last line unfinished, the next event is glued onto it and both become unreadable. If the disk fills up while an event is written, nobody is told, and part of a line may stay behind. A new event should start on its own line. A failed write should leave no partial line where it can be taken back, give one warning, and drop later events by falling back to the null sink.

The file sink promises JSON lines, and a reader of such a file splits it at line breaks and parses each piece. That only works if every event begins right after a line break. Two things in the present code can break this: what an earlier run left at the end of the file, and what happens when a write fails.

The first case comes from opening the file with O_APPEND and seeding m_FileBytes from info.st_size. Nothing looks at how the existing content ends. A run that was killed or lost power in the middle of a line leaves a tail without a line break, and the next event is appended directly to it.

As an example, suppose the file holds just the 12 bytes {"event":"ti and the program logs an event "a" by name. The present code builds {"event":"a"} with a line break, 14 bytes, and appends them. The result is one line, {"event":"ti{"event":"a"}, which no parser accepts, so a good event is lost along with the broken one. With the change, the file holds {"event":"ti on one line and {"event":"a"} on the next, 27 bytes in all, and only the damaged line is unreadable.

The second case is in the write itself. The code compares the result of std::fwrite with line.size(), but for a line that fits in the stream's buffer, fwrite merely copies it there and reports success. The real write happens in std::fflush, and its result is ignored. With a full disk, m_FileBytes still grows by the whole line, nothing is logged, and whatever part of the line reached the file stays there.

This can be followed with numbers too. Say the process may not grow a file past 20 bytes, and two events "a" are logged to an empty file. The first takes 14 bytes. For the second, fwrite reports 14, but only the 6 bytes {"even can reach the file, and m_FileBytes says 28. Under the new code the write reports 6, the file is cut back to 14 bytes, the sink becomes Null, and one warning names the path.

Checking the result of fflush would detect the failure, but would not make it tidy. The stream may still hold the rest of the line after a failed flush, and fclose may try to write it again, after I have cut the file back. So I write the line to the descriptor with ::write and keep the stream only as the owner of the descriptor, since m_File is a std::FILE* in the header and the header stays as it is. The stream then has nothing pending at any time. The event is also still in the file as soon as LogEvent returns, as it is with a flush after each line.

I make one ::write per line, retried only when it fails with EINTR, and treat a short count as a failure. On a regular file a short count normally means that the room ran out. Looping over the remainder would only find the same error, and it would blur where our own bytes begin. With a single call, the descriptor's offset after an append is the end of the part just written, so the start of that part is the offset minus the count.

Before cutting, I compare that offset with the size from ::fstat. If another process has appended after our part, the two differ, and truncating would destroy its line. In that case I leave the partial line alone. The same holds if ::ftruncate itself fails. The check for an unfinished line on the next opening then keeps the damage to that one line, so long as nothing was appended after it.

For a tail left by an earlier run, the alternative is to truncate it away at opening. I prefer not to: SetSink accepts any path, and silently removing content from an existing file is worse than leaving one unreadable line. Adding the line break at opening would also alter a file to which no event is ever sent. So the break goes in front of the first event, in the same write as the event.

That extra byte has to count towards the size limit, so RotateFileFor gets line.size() plus one when the file ends inside a line. If the rotation moves the file away, the new one is empty and must not begin with a blank line. I therefore put the break in only when m_FileBytes is still above zero after the rotation. The moved file keeps its unfinished tail as it was, which does no harm, because nothing is appended to it any more.

Finding out how the file ends takes read access, so OpenFile asks for O_RDWR. A file that its owner may write but not read opens today, and it has to go on doing so. For that case there is a second attempt with O_WRONLY when the first fails with EACCES. The reading check then fails and counts as "not inside a line", so that run appends as it does now. The fchmod to 0600 that follows gives the owner read access, so the next run can check.

After a failed write I could keep the file sink and try again with each event, but a full disk would then bring a warning per event, or need extra state to hold the warning back. The client already falls back to the null sink with one log line when the file cannot be opened, and doing the same here is easy to explain. The price is that events stay dropped even if space returns, until SetSink or ConfigureFromSettings is called again. For a file that a person looks at, I think that is acceptable, and GetSink shows the state.

The File case in Deliver would now mix building text with these decisions, so I move the building of the line into a function of its own, eventLine. The text it produces is the same: the event name, the params array only when hasParams is set, pairs in order, and a line break at the end. Event "a" with the pair k and v still gives {"event":"a","params":[["k","v"]]}.

A test should write {"event":"ti to a file, open it as the sink, log "a", and compare the whole content with the two expected lines. A second should use such a tail with a small limit, so that the event forces a rotation, and check that the new file begins with the brace. For the failed write, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that the file ends after the last whole line and that GetSink gives Null. A file that already ends in a line break should gain no blank line.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,11 +73,72 @@
     out += '"';
 }
 
+// One event as a line of the event file, with its line break. An event "a" with one parameter
+// gives {"event":"a","params":[["k","v"]]}; pairs in an array keep the order and allow repeated
+// keys.
+std::string eventLine(const Qv::PureString& name, const AnalyticsClient::sParam* params, int count, bool hasParams)
+{
+    std::string line = "{\"event\":";
+    appendJson(line, name);
+    if (hasParams) {
+        line += ",\"params\":[";
+        for (int i = 0; i < count; ++i) {
+            line += i ? ",[" : "[";
+            appendJson(line, params[i].key);
+            line += ',';
+            appendJson(line, params[i].value);
+            line += ']';
+        }
+        line += ']';
+    }
+    line += "}\n";
+    return line;
+}
+
 // Copies the text into a string that owns its bytes, so a record or path does not depend on the
 // caller's buffer. Null characters with zero length give an empty string.
 std::string plain(const Qv::PureString& text)
 {
     return std::string(text.chars() ? text.chars() : "", static_cast<size_t>(text.length() > 0 ? text.length() : 0));
+}
+
+// True when the file of that many bytes ends inside a line, as a run that was killed while writing
+// can leave it. An empty file does not, and a file that cannot be read counts as whole.
+bool endsMidLine(int fd, long bytes)
+{
+    if (bytes <= 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, static_cast<off_t>(bytes - 1)) == 1 && last != '\n';
+}
+
+// Cuts off the last bytes of the file, which the write just before put there.
+void takeBack(int fd, ssize_t written)
+{
+    // After an appending write the offset is the end of what was written. A file that goes on
+    // past it has got text from another process since, which must stay.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info;
+    if (end < written || ::fstat(fd, &info) != 0 || info.st_size != end)
+        return;
+    while (::ftruncate(fd, end - written) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the whole text, or gives false after taking back the part that was written.
+bool appendWhole(int fd, const std::string& text)
+{
+    // One call for the whole text: on a regular file a short count means that the room ran out,
+    // so writing the rest would fail as well.
+    ssize_t written;
+    do {
+        written = ::write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    if (written == static_cast<ssize_t>(text.size()))
+        return true;
+    if (written > 0)
+        takeBack(fd, written);
+    return false;
 }
 
 } // namespace
@@ -161,7 +223,11 @@
 bool AnalyticsClient::OpenFile()
 {
     // The user's own: an existing file made wider before is narrowed too.
-    const int fd = ::open(m_Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Reading is only needed to see whether the file ends inside a line, so a file that may be
+    // written but not read is still taken, without that check.
+    int fd = ::open(m_Path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(m_Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     // The size found here seeds m_FileBytes, so lines appended by earlier runs count towards the
@@ -173,7 +239,8 @@
         return false;
     }
     // From here the stream owns the descriptor and fclose closes it; only when fdopen fails must
-    // it be closed by hand.
+    // it be closed by hand. Lines are written to the descriptor itself, so the stream never holds
+    // text that fclose would still have to write.
     m_File = ::fdopen(fd, "a");
     if (!m_File) {
         ::close(fd);
@@ -246,30 +313,28 @@
     }
     case eSink::File: {
         // The line is built whole before anything is written, because its full size decides the
-        // rotation. An event "a" with one parameter gives {"event":"a","params":[["k","v"]]};
-        // pairs in an array keep the order and allow repeated keys.
-        std::string line = "{\"event\":";
-        appendJson(line, name);
-        if (hasParams) {
-            line += ",\"params\":[";
-            for (int i = 0; i < count; ++i) {
-                line += i ? ",[" : "[";
-                appendJson(line, params[i].key);
-                line += ',';
-                appendJson(line, params[i].value);
-                line += ']';
-            }
-            line += ']';
+        // rotation. An unfinished line at the end of the file needs one more byte, the line break
+        // that keeps this event apart from it.
+        std::string line = eventLine(name, params, count, hasParams);
+        const bool midLine = endsMidLine(::fileno(m_File), m_FileBytes);
+        RotateFileFor(line.size() + (midLine ? 1 : 0));
+        // m_File is checked after the rotation, which leaves it null when it fails.
+        if (!m_File)
+            return;
+        // After a rotation the file is new and empty, with no line to end.
+        if (midLine && m_FileBytes > 0)
+            line.insert(line.begin(), '\n');
+        // The line goes straight to the descriptor, so a reader sees the event at once and a full
+        // disk shows here rather than in a later flush.
+        if (!appendWhole(::fileno(m_File), line)) {
+            CloseFile();
+            m_Sink = eSink::Null;
+            log_analytics.log_(Qv::LogWarning, "analytics: cannot write the event file %n, events are dropped",
+                               Qv::PureString(m_Path.c_str()));
+            return;
         }
-        line += "}\n";
-        RotateFileFor(line.size());
-        // m_File is checked after the rotation, which leaves it null when it fails. Flushing after
-        // each line lets a reader see the event straight away.
-        if (m_File && std::fwrite(line.data(), 1, line.size(), m_File) == line.size()) {
-            std::fflush(m_File);
-            m_FileBytes += static_cast<long>(line.size());
-        }
-        return;
-    }
-    }
-}
+        m_FileBytes += static_cast<long>(line.size());
+        return;
+    }
+    }
+}
